The touch script tests leave gaps where a regression could pass unseen. The point tap played into the home screen touches a bare spot and shows no button responding. A drag's upper length limit and default length are not checked, and the oversized script file is 2 bytes over the cap, so the edge itself is not pinned. Please also cover a drag that lasts as long as the script says, a run stopped partway, and a script that goes on after a step names a missing outlet. Existing behaviour stays as it is.

The tests around the script reader and player check many refusals, but several documented promises of `TouchScript` rest on weak evidence or none. I want to close those gaps in the tests alone. The program already behaves as its header describes, so each new check should pass today and fail only if that behaviour changes.

The clearest gap is the point tap. In the script named `home.json`, the first step is `tapAt` with `[1, 1]`, and the test then expects the game to be on `GameState::Title`. A player that dropped every `tapAt` step would give the same result, because a touch on a bare spot changes nothing. That step is useful for showing that the missing outlet is reported as step 2, so I leave it alone and add a point tap that has a visible effect.

For that tap I take the centre of `playBtn` from `TestHost::centerInWindow` and write it into the script text. Fixed coordinates would be shorter, but they would tie the test to the tablet layout and break when the button moves. `std::to_string` writes six decimals, which is far more precise than a button needs. The expected result is `GameState::PackRoom`, which is where tapping the play button by a finger leads.

The same test can settle when the clock of a script starts. The header says that steps are counted from the call to `start`, so I let one second pass between parsing and starting. With the step at 0.5, the state should still be `Title` 0.25 s after the start and `PackRoom` 1.0 s after it. If the time were counted from parsing, the step would already be overdue when the script started, and the check at 0.25 s would probably catch it.

In the table of refusals, the present row for a drag's length uses `"seconds": 0`, and its message promises a range above 0 and at most 60. Only the lower bound is exercised there. A reader that had lost its upper check would still refuse 0 and pass. I add a row with 60.5, which must give the same message, and a row with -1, so that a test for exactly zero would not be enough to satisfy the table.

The rule that `seconds` belongs to a drag is shown there only for a `tapAt` step. I add the same mistake on a step that taps a named outlet, since that is a separate kind of step. I also add a drag whose second point holds the string `"4"`. It must be reported as a malformed drag, which shows that the second point is examined as well as the first.

Refusals alone cannot tell whether the limit of 60 is inclusive. A reader that demanded less than 60 would refuse 60.5 and would also refuse 60, against its own message. So I parse a second good script in which one drag has `"seconds": 60` and starts at 0, the lowest time that the message about `at` allows. Its other drag gives no length and must come out with the documented default of 0.3. That drag starts at 61, so the two do not overlap and the script stays one that a person could write.

The checks on the first good script read one field or two from each step. They do not look at `kind`, at `at`, or at the starting point of the drag. A parser that filled `to` correctly and left `from` at its default would pass. I compare all three kinds, all three times and the drag's `from`. For the times I use `EXPECT_DOUBLE_EQ`, because 5.2 has no exact binary form and the comparison should not depend on how the parser rounds the last bit.

The file size cap has a similar problem at its edge. The present oversized file holds `kMaxFileBytes` spaces and two brackets. With a cap of 262144 bytes, that makes 262146 bytes. A reader that let one extra byte through would still refuse this file. With one space fewer, the file holds 262145 bytes, the smallest size that must be refused, and its content remains a valid empty array. This is a stricter form of the same check, so nothing is lost by replacing the old size.

The other side of that edge needs a file that is accepted. I pad a valid one-step script with trailing spaces to exactly `kMaxFileBytes` and read it. JSON allows whitespace after the value, so the padding does not affect the content. Before reading I assert the size on disk, because a short write would turn this into another small file and prove nothing about the cap. Checking the outlet of the parsed step shows that the content came through.

The length of a drag also has to matter when it is played. I open the pack room, then start a drag at 2.0 that lasts 1.0 s and moves the finger 400 points to the left. Ten even moves make 40 points each, well past the 10 points after which a `ScrollView` takes the finger. At 2.5 s the strip must still be dragging, with its offset between 0 and one page. A player that ignored the given length and used 0.3 s would have lifted the finger by 2.3 s, so `isDragging` would be false.

After the release I wait until 5.0 s before looking at the strip again. That leaves two seconds for the paging to settle, which should be ample without tying the test to a particular deceleration time. The tablet's page is 550 points wide, so a 400 point drag is nearer to the second page than to the first, even if the release counts as slow. The strip should therefore rest one page along, and I compare with `pageWidth()` instead of writing 550 in the test.

`stop` deserves a test of its own, since the header promises that steps not yet run stay unrun. The script taps `playBtn` at 0.5, taps `packHomeBtn` at 2.0 and names `pauseBtn` at 3.0. I stop it at 1.0 s, between steps, and advance three more seconds. The game must stay in the pack room and the error list must stay empty, so both a surviving touch and a surviving report would be noticed. I do not stop in the middle of a drag, because the header does not say what happens to a finger that is already down.

Finally, the missing outlet test ends once the error has been recorded, so it cannot show whether the run carries on. The header says that such a step reports its message and does nothing else. I give that script a third step which taps `playBtn` at 3.0. At 2.0 s the existing checks hold unchanged, with one error and the title in front. At 4.0 s the game must be in the pack room, still with a single error, which separates a skipped step from an abandoned script.

@@ -42,8 +42,16 @@
         {"[{\"at\": 1, \"tapAt\": [1, \"2\"]}]", "s.json: step 1: \"tapAt\" is a point [x, y]"},
         {"[{\"at\": 1, \"drag\": [[1, 2]]}]",
          "s.json: step 1: \"drag\" is two points [[x, y], [x, y]]"},
+        {"[{\"at\": 1, \"drag\": [[1, 2], [3, \"4\"]]}]",
+         "s.json: step 1: \"drag\" is two points [[x, y], [x, y]]"},
         {"[{\"at\": 1, \"drag\": [[1, 2], [3, 4]], \"seconds\": 0}]",
          "s.json: step 1: \"seconds\" is a drag's length, above 0 and at most 60"},
+        {"[{\"at\": 1, \"drag\": [[1, 2], [3, 4]], \"seconds\": -1}]",
+         "s.json: step 1: \"seconds\" is a drag's length, above 0 and at most 60"},
+        {"[{\"at\": 1, \"drag\": [[1, 2], [3, 4]], \"seconds\": 60.5}]",
+         "s.json: step 1: \"seconds\" is a drag's length, above 0 and at most 60"},
+        {"[{\"at\": 1, \"tap\": \"playBtn\", \"seconds\": 1}]",
+         "s.json: step 1: \"seconds\" belongs to a drag"},
         {"[{\"at\": 1, \"tapAt\": [1, 2], \"seconds\": 1}]",
          "s.json: step 1: \"seconds\" belongs to a drag"},
         {"[{\"at\": 1, \"tapAt\": [1, 2], \"hold\": 1}]", "s.json: step 1: unknown key \"hold\""},
@@ -69,6 +77,24 @@
     EXPECT_EQ(script->steps[1].from, (platform::Point{512, 400}));
     EXPECT_EQ(script->steps[2].to, (platform::Point{700, 600}));
     EXPECT_EQ(script->steps[2].seconds, 0.5);
+    using Kind = TouchScript::Step::Kind;
+    EXPECT_EQ(script->steps[0].kind, Kind::TapOutlet);
+    EXPECT_EQ(script->steps[1].kind, Kind::TapAt);
+    EXPECT_EQ(script->steps[2].kind, Kind::Drag);
+    EXPECT_DOUBLE_EQ(script->steps[0].at, 4.0);
+    EXPECT_DOUBLE_EQ(script->steps[1].at, 5.2);
+    EXPECT_DOUBLE_EQ(script->steps[2].at, 9.0);
+    EXPECT_EQ(script->steps[2].from, (platform::Point{400, 600}));
+    // The edges that are still allowed, a start at 0 and a drag of 60 seconds; then a drag that
+    // gives no length and takes the default.
+    script = TouchScript::parse(R"([{"at": 0, "drag": [[1, 2], [3, 4]], "seconds": 60},
+                                    {"at": 61, "drag": [[1, 2], [3, 4]]}])",
+                                "s.json", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(script->steps[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(script->steps[0].seconds, 60.0);
+    EXPECT_DOUBLE_EQ(script->steps[1].seconds, 0.3);
 }
 
 // The game's --input: only a regular file of at most 256 KB is read. A FIFO would hold the
@@ -87,10 +113,10 @@
     // would then test a missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::path large = host.home() / "large.json";
-    // The spaces alone fill the cap and the two brackets put the file 2 bytes over it. The content
+    // The two brackets and the spaces between them come to 1 byte over the cap. The content
     // is still valid JSON, an empty array, so size is the only ground for refusing it. The unnamed
     // stream closes at the end of the statement, so the bytes are on disk before the read.
-    std::ofstream(large) << "[" << std::string(TouchScript::kMaxFileBytes, ' ') << "]";
+    std::ofstream(large) << "[" << std::string(TouchScript::kMaxFileBytes - 1, ' ') << "]";
     const Case cases[] = {
         {fifo, fifo.string() + ": cannot be read: a FIFO, not a regular file"},
         {"/dev/zero", "/dev/zero: cannot be read: a device, not a regular file"},
@@ -113,6 +139,15 @@
     auto script = TouchScript::read(good, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->steps.size(), 1u);
+    // The same script padded with spaces to exactly the cap is still read.
+    const std::string step = R"([{"at": 1, "tap": "playBtn"}])";
+    fs::path full = host.home() / "full.json";
+    std::ofstream(full) << step << std::string(TouchScript::kMaxFileBytes - step.size(), ' ');
+    ASSERT_EQ(fs::file_size(full), TouchScript::kMaxFileBytes);
+    script = TouchScript::read(full, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].outlet, "playBtn");
 }
 
 // The advances are placed around the script's times. The first ends at 1.0 s, after the tap at
@@ -144,6 +179,68 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A point is in the window's coordinates, so the play button's centre stands for the button. The
+// second between parsing and starting must not count: the step is due 0.5 s after the start.
+TEST(TouchScript, ATapAtAPointPressesTheButtonThereCountedFromTheStart) {
+    HomeStage stage;
+    const auto point = testsupport::TestHost::centerInWindow(*stage.home().playBtn);
+    std::string error;
+    auto script = TouchScript::parse("[{\"at\": 0.5, \"tapAt\": [" + std::to_string(point.x) +
+                                         ", " + std::to_string(point.y) + "]}]",
+                                     "point.json", error);
+    ASSERT_TRUE(script) << error;
+    stage.host.advance(1.0);
+    std::vector<std::string> errors;
+    script->start(stage.host.window(), [&](const std::string& e) { errors.push_back(e); });
+    stage.host.advance(0.25);
+    EXPECT_EQ(navigationState().gameState, GameState::Title);
+    stage.host.advance(0.75);
+    EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The drag runs from 2.0 s to 3.0 s. At 2.5 s a drag of the default length would be over, so the
+// strip still under the finger shows that the script's own length is used.
+TEST(TouchScript, ADragLastsAsLongAsItsSeconds) {
+    HomeStage stage;
+    std::string error;
+    auto script = TouchScript::parse(
+        R"([{"at": 0.5, "tap": "playBtn"},
+            {"at": 2.0, "drag": [[700, 300], [300, 300]], "seconds": 1.0}])",
+        "drag.json", error);
+    ASSERT_TRUE(script) << error;
+    script->start(stage.host.window(), [](const std::string& e) { ADD_FAILURE() << e; });
+    stage.host.advance(2.5);
+    auto& home = stage.home();
+    const double page = home.packRoom().pageWidth();
+    EXPECT_TRUE(home.packScroll->isDragging());
+    EXPECT_GT(home.packScroll->contentOffset().x, 0);
+    EXPECT_LT(home.packScroll->contentOffset().x, page);
+    stage.host.advance(2.5);
+    EXPECT_FALSE(home.packScroll->isDragging());
+    EXPECT_NEAR(home.packScroll->contentOffset().x, page, 1e-6);
+}
+
+// Stopped between its first two steps, the script neither taps its way back to the title nor
+// reports the outlet that its last step would have missed.
+TEST(TouchScript, StopLeavesTheRemainingStepsUnplayed) {
+    HomeStage stage;
+    std::string error;
+    auto script = TouchScript::parse(R"([{"at": 0.5, "tap": "playBtn"},
+                                         {"at": 2.0, "tap": "packHomeBtn"},
+                                         {"at": 3.0, "tap": "pauseBtn"}])",
+                                     "stop.json", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> errors;
+    script->start(stage.host.window(), [&](const std::string& e) { errors.push_back(e); });
+    stage.host.advance(1.0);
+    EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
+    script->stop();
+    stage.host.advance(3.0);
+    EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Outlet names are looked up when a step is played and not when the script is parsed: parsing
 // succeeds here although the title has no such button. The first step taps a bare point, which
 // needs no outlet and reports nothing, so the only error carries the number 2.
@@ -151,7 +248,8 @@
     HomeStage stage;
     std::string error;
     auto script = TouchScript::parse(R"([{"at": 0.5, "tapAt": [1, 1]},
-                                         {"at": 1.0, "tap": "pauseBtn"}])",
+                                         {"at": 1.0, "tap": "pauseBtn"},
+                                         {"at": 3.0, "tap": "playBtn"}])",
                                      "home.json", error);
     ASSERT_TRUE(script) << error;
     std::vector<std::string> errors;
@@ -160,4 +258,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "home.json: step 2: no outlet \"pauseBtn\" on the screen");
     EXPECT_EQ(navigationState().gameState, GameState::Title);
-}
+    // The failed step is passed over and the run goes on to the step after it.
+    stage.host.advance(2.0);
+    EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
+    EXPECT_EQ(errors.size(), 1u);
+}
